The eraser tests start every erasure by calling Execute, so the AutoActive option, which runs it when the eraser is destroyed, goes untested. Cover a running program that erases itself this way, without asking for its folder to be removed, so a break there is noticed.

The child test builds a TAppEraser, sets DelPathIfEmpty from the mode string and calls Execute itself. AutoActive is never set there, so the destructor has no reason to start anything. The class promises that its destructor runs Execute when AutoActive is set. If that stopped working, the child would still pass, because its explicit call does the work.

I want the copied program to erase itself through the destructor, so the child gets a second mode, "auto". With the mode "folder", DelPathIfEmpty is true, AutoActive is false and Execute is called and asserted, as now. With "auto", the present lines would leave DelPathIfEmpty false and still call Execute, which proves nothing about the destructor. Under the new lines AutoActive is true, the explicit call is skipped and only the destructor can start the script. A simpler test could destroy an eraser aimed at a plain file inside the parent process, but that would leave out the case the class exists for, a program whose executable is still in use.

The eraser therefore needs a block of its own. Without it the destructor would run after the sleep, at the very end of the child, and the script would hardly overlap with the running process. Closing the block first keeps the 1500 ms pause and the FileExists check meaningful in both modes.

A destructor returns no result, so in "auto" mode the child cannot assert that the script started. The parent has to judge by the outcome: the copy's executable disappears, and the set of scripts returns to what it was before. It should also find the folder still there, since DelPathIfEmpty is false in this mode, and it should look only once the script is gone, when nothing can remove the folder any more. The parent then deletes the folder itself, with an error code so that a cleanup failure does not throw.

@@ -90,6 +90,21 @@
     fs::remove_all(dir, ec);
 }
 
+// AutoActive: the eraser starts when it is destroyed, without a call to
+// Execute; the folder, though empty, stays because nobody asked for it.
+TEST_F(Eraser, AutoActiveErasesWhenTheEraserIsDestroyed) {
+    fs::path dir = FreshFolder(L"usuń sam");
+    fs::path exe = dir / L"program.exe";
+    ASSERT_TRUE(CopyFileW(ExecutablePath().c_str(), exe.c_str(), FALSE));
+    std::set<std::wstring> before = Scripts();
+    ASSERT_EQ(RunCopy(exe, L"auto"), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(exe); }, 30)) << "the executable is still there";
+    EXPECT_TRUE(WaitUntil([&] { return Scripts() == before; }, 10)) << "the script is still there";
+    EXPECT_TRUE(fs::exists(dir));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 TEST_F(Eraser, NothingToEraseLeavesNoScript) {
     fs::path dir = FreshFolder(L"nic do usunięcia");
     std::set<std::wstring> before = Scripts();
@@ -172,9 +187,13 @@
 TEST(EraserChild, EraseMyself) {
     wchar_t mode[32] = {};
     if (!GetEnvironmentVariableW(kChildVariable, mode, 32)) GTEST_SKIP() << "run by the eraser tests only";
-    TAppEraser eraser;
-    eraser.DelPathIfEmpty = std::wstring(mode) == L"folder";
-    ASSERT_TRUE(eraser.Execute());
+    {
+        TAppEraser eraser;
+        eraser.DelPathIfEmpty = std::wstring(mode) == L"folder";
+        eraser.AutoActive = std::wstring(mode) == L"auto";
+        // With AutoActive the destructor starts the script as this block ends.
+        if (!eraser.AutoActive) ASSERT_TRUE(eraser.Execute());
+    }
     // The script must wait for this process, which keeps its executable a moment longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(FileExists(ExecutablePath()));
